Converting a file and counting its gray values go through the same opening steps, but ConvertFile and CountGrayFile each spell out the setup: the POSIX cancel scope, the FileDoor, a separate ConvertSettings, and a start helper that wraps another open helper. The failure wording is also repeated at three places with slightly different names. Please simplify this so that the shared setup and the wording of a failed conversion, commit or count each live in one place. Results, system errors, messages and cancellation must stay exactly as they are for both entry points.

ConvertFile and CountGrayFile begin with the same block. On POSIX each creates a CallCancelScope from request.settings.cancel, then each declares a FileDoor and a ConvertSettings, and each passes both to StartFileDoor with the request and the result. Any change to how a call on a file begins has to be made twice, and forgetting the cancel scope in one of them would compile without complaint. The host's signal would then no longer end a blocked read in that entry point.

The setup is also spread over two helpers. StartFileDoor empties the message, stores the request pointer in the door, calls OpenInput, copies the settings and fills in inputSize. OpenInput opens the file and words the failure. Neither has another job, and the request travels beside a door that already holds a pointer to it. The settings travel separately too, although FileSource needs nothing from them but inputSize, which is a fact about the door's own input.

The cause is that FileDoor is only a partial record of the call. It holds the request and both files, but not the cancel scope or the settings, so every function has to carry the rest by hand. I therefore give FileDoor a constructor that takes the request, and I make the scope and the settings copy members of it. Declaring a door is then all it takes to have the cancel flag in force and the settings ready.

Member order matters here. The scope is a local declared before the door today, so the door's files are destroyed while the thread's cancel flag is still set, and the flag is cleared afterwards. The destructors of InputFile and OutputFile close files and may clean up an uncommitted output, so I want that order kept. Members are destroyed in reverse order of declaration, so cancelScope has to come before input and output. It also has to come after request, because its initializer reads request->settings.cancel. A short comment on the struct records why the position is deliberate.

CallCancelScope is neither copyable nor assignable, but a brace initializer on the member constructs it in place, explicit constructor included. FileDoor already contains non-copyable files, so it loses no ability that it has now. The scope stays under the _WIN32 condition, since the header that declares it is only included on POSIX, but that condition now appears once instead of once per entry point.

With the settings in the door, OpenInput can do everything that StartFileDoor does around it. It empties the message first, opens the input, and on success writes the result of InputFileSize into door->settings.inputSize. On failure it sets the same result and errno value and composes the same message. StartFileDoor then has nothing left to do and goes away. The settings are copied slightly earlier than before, ahead of the open, but copying them has no effect that a caller could observe.

The other repetition is in the wording of failures. There are three calls of DescribeConvertFailure, and they are not identical. A failed ConvertBMP names request.output as the output and PreparedName(door) for the preparing step. A failed commit uses PreparedName(door) for both, because the path recorded in outputError may be the output's folder. A failed count passes a null prepare name. I considered a single helper that takes just the door and works out the names itself, but it would have to assume that outputError.path is empty whenever a write fails, and that depends on how the output file module fills it.

So the helper, DescribeFileFailure, takes the output name and the prepare name as arguments and supplies only what really is common: the input name and the words "input file" and "output file". Each caller then states its two names in one line, and the difference between the three cases is easier to see than it is now. The mutable MessageNames that the commit branch builds and patches disappears, and so does FileNames.

One apparent duplication I leave alone. ConvertFile builds its source with FileSource, while CountGrayFile builds a plain ByteSource with ReadFromFile and no readAt. Using FileSource in both would look tidier, but it would offer CountGrayBMP a capability that it does not get today, and whether it would make use of it would have to be checked first. This is a restructuring, so the count keeps its sequential source.

Three inputs show that nothing moves. For a regular file of 1000 bytes, StartFileDoor now sets inputSize to 1000 in the local settings, and FileSource sees a value other than UINT64_MAX and sets readAt. With the new structure, door.settings.inputSize is 1000 and FileSource takes the same branch. For a pipe, inputSize is UINT64_MAX in both versions, so readAt stays null. For an input path missing.bmp that does not exist, both versions return early with BMPBINARY_ERROR_OPEN_INPUT, which is -2, ENOENT as the system error, and a message that starts with "cannot open input file" and names missing.bmp.

ConvertBMP now receives door.settings by const reference while its prepare callback changes the same door. I checked that for aliasing: OpenOutputOnAccept works on the door's output, its outputError and its flag, and it has no reason to touch the settings. prepare and prepareUser are set on the door's copy, so the caller's request remains unmodified, as it is today. BMPBinary and the quiet API call the two functions with unchanged signatures, so neither needs to follow.

Tests should pin the behaviour and not the new structure. Useful cases are a missing input through both entry points with result, system error and full message compared, an output in a folder that does not exist, and a refused replacement of an existing output. On POSIX, a conversion and a count that each wait on a FIFO should end once the cancel flag is set and the thread is signalled, and a later call on the same thread with no cancel flag should not be affected by the earlier one. That last pair guards the scope's lifetime, which is the one part of this change where a wrong order would be easy to miss.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// What one call on a file holds. The members are destroyed in reverse order,
+// so that the cancel flag stays in force until both files are closed.
 struct FileDoor {
+    explicit FileDoor(const FileRequest& fileRequest) : request(&fileRequest) {}
+
     const FileRequest* request;
+#if !defined(_WIN32)
+    const CallCancelScope cancelScope{request->settings.cancel};
+#endif
+    ConvertSettings settings = request->settings; // OpenInput adds the input's size
     InputFile input;
     OutputFile output;
     OutputError outputError;
@@ -36,9 +44,9 @@
 // offset; a pipe or a device cannot. On POSIX, pread reads at an offset
 // from several threads at once; on Windows a read at an offset moves the
 // file pointer and puts it back, so one thread alone reads there.
-ByteSource FileSource(FileDoor* door, const ConvertSettings& settings) {
+ByteSource FileSource(FileDoor* door) {
     ByteSource source{ReadFromFile, door};
-    if (settings.inputSize != UINT64_MAX) {
+    if (door->settings.inputSize != UINT64_MAX) {
         source.readAt = ReadFromFileAt;
 #if !defined(_WIN32)
         source.readAtFromThreads = true;
@@ -73,18 +81,27 @@
     return BMPBINARY_OK;
 }
 
-MessageNames FileNames(const FileRequest& request) {
-    return MessageNames{request.input, request.output, "input file", "output file"};
+// Words the failure in result->outcome; outputName names the output, and
+// prepareName what a failed preparing step concerns.
+void DescribeFileFailure(const FileRequest& request, const NativeChar* outputName,
+                         const NativeChar* prepareName, FileResult* result) {
+    const MessageNames names{request.input, outputName, "input file", "output file"};
+    DescribeConvertFailure(result->message, result->outcome, names, prepareName);
 }
 
-bool OpenInput(const FileRequest& request, FileDoor* door, FileResult* result) {
+// Opens the request's input and adds its size to the door's settings, for
+// the bound on filling; false with the failure in *result.
+bool OpenInput(FileDoor* door, FileResult* result) {
+    result->message[0] = '\0';
     int error = 0;
-    if (OpenInputFile(request.input, &door->input, &error)) {
+    if (OpenInputFile(door->request->input, &door->input, &error)) {
+        door->settings.inputSize = InputFileSize(&door->input);
         return true;
     }
     result->outcome.result = BMPBINARY_ERROR_OPEN_INPUT;
     result->outcome.systemError = error;
-    ComposeMessage(result->message, "cannot open input file", request.input, ReasonOfErrno(error));
+    ComposeMessage(result->message, "cannot open input file", door->request->input,
+                   ReasonOfErrno(error));
     return false;
 }
 
@@ -94,42 +111,23 @@
     return door.outputError.path.empty() ? door.request->output : door.outputError.path.c_str();
 }
 
-// Opens the request's input and takes its settings, with the input's size
-// for the bound on filling; false with the failure in *result.
-bool StartFileDoor(const FileRequest& request, FileDoor* door, ConvertSettings* settings,
-                   FileResult* result) {
-    result->message[0] = '\0';
-    door->request = &request;
-    if (!OpenInput(request, door, result)) {
-        return false;
-    }
-    *settings = request.settings;
-    settings->inputSize = InputFileSize(&door->input);
-    return true;
-}
-
 } // namespace
 
 void ConvertFile(const FileRequest& request, FileResult* result) {
-#if !defined(_WIN32)
-    const CallCancelScope cancelScope(request.settings.cancel);
-#endif
-    FileDoor door;
-    ConvertSettings settings;
-    if (!StartFileDoor(request, &door, &settings, result)) {
+    FileDoor door(request);
+    if (!OpenInput(&door, result)) {
         return;
     }
-    settings.prepare = OpenOutputOnAccept;
-    settings.prepareUser = &door;
-    const ByteSource source = FileSource(&door, settings);
+    door.settings.prepare = OpenOutputOnAccept;
+    door.settings.prepareUser = &door;
+    const ByteSource source = FileSource(&door);
     const ByteSink sink{WriteToFile, &door};
-    result->outcome = ConvertBMP(source, sink, settings);
+    result->outcome = ConvertBMP(source, sink, door.settings);
     // Closed before the output replaces it, which a same-path conversion
     // needs on Windows.
     CloseInputFile(&door.input);
     if (result->outcome.result != BMPBINARY_OK) {
-        DescribeConvertFailure(result->message, result->outcome, FileNames(request),
-                               PreparedName(door));
+        DescribeFileFailure(request, request.output, PreparedName(door), result);
         return;
     }
     if (!CommitOutputFile(&door.output, &door.outputError)) {
@@ -142,25 +140,19 @@
         result->outcome.step = door.outputError.result == BMPBINARY_ERROR_WRITE_OUTPUT
                                    ? FailedStep::kWrite
                                    : FailedStep::kPrepare;
-        MessageNames names = FileNames(request);
-        names.output = PreparedName(door);
-        DescribeConvertFailure(result->message, result->outcome, names, PreparedName(door));
+        DescribeFileFailure(request, PreparedName(door), PreparedName(door), result);
     }
 }
 
 void CountGrayFile(const FileRequest& request, std::uint64_t histogram[256], FileResult* result) {
-#if !defined(_WIN32)
-    const CallCancelScope cancelScope(request.settings.cancel);
-#endif
-    FileDoor door;
-    ConvertSettings settings;
-    if (!StartFileDoor(request, &door, &settings, result)) {
+    FileDoor door(request);
+    if (!OpenInput(&door, result)) {
         return;
     }
     const ByteSource source{ReadFromFile, &door};
-    result->outcome = CountGrayBMP(source, settings, histogram);
+    result->outcome = CountGrayBMP(source, door.settings, histogram);
     if (result->outcome.result != BMPBINARY_OK) {
-        DescribeConvertFailure(result->message, result->outcome, FileNames(request), nullptr);
+        DescribeFileFailure(request, request.output, nullptr, result);
     }
 }
 
